When no window manager is present, the shell moves and resizes the window itself, but a drag that has begun cannot be abandoned. Escape pressed during such a drag goes to the UI as an ordinary key, while the window stays wherever the pointer has taken it. Escape should cancel the drag: the window returns to the position and size it had when the drag began, and it stays there for the rest of that drag. The UI should see neither that press nor its repeats and release. Escape outside such a drag should reach the UI as it does today.

The shell keeps a `ManualDrag` in `manual` for moves and resizes that no window manager carries out. It records the optional `direction`, the pointer in `start_global` and the window in `start_rect`. `manual_motion` takes the pointer's distance from that start and places the window accordingly. Nothing in these lines offers a way back. The key case builds a `KeyEvent` and pushes it into `pending.events` without asking whether a drag is under way, so Escape is just another key for the UI.

Take a move that starts with the window at (100, 50), and let the pointer travel 40 to the right and 30 down. `manual_motion` computes `dx` = 40 and `dy` = 30 and puts the window at (140, 80). If Escape is pressed now, the UI gets the key and may well close a popup or leave a dialog with it, while the window remains at (140, 80). With the new handling the window goes back to (100, 50) and the UI hears nothing of that key.

Resizing gains more, because a drag on the west side changes both position and size. Suppose the start is x = 100 with a width of 400, and a drag has brought the window to x = 200 with a width of 300. Undoing that by hand means finding the same edge again. Everything needed for the way back is already in `start_rect`, since the drag is always computed from its start and never overwrites it. So `cancel_manual` only has to apply that rectangle. It sets the size only when `direction` is set, because a move changes the position alone.

The obvious way to cancel would be to reset `manual` at once. I decide against it because of the motion case, which hands motion to the window while `manual` is set and otherwise queues a `PointerMovedEvent`. The mouse button is still down when Escape arrives. After a reset, the next motion would reach the UI as movement with a held button, and the widget that was pressed could take it for a drag of its own, perhaps even asking for another move.

I therefore keep the drag alive and mark it `cancelled`. `manual_motion` returns early for a cancelled drag, so the window stays at its start, and the motion case needs no new branch, only a comment that covers this state. The button's release presumably clears `manual` as it does for a finished drag, and from then on the pointer belongs to the UI again. That the release does so should be confirmed when testing, because the cancelled state relies on it to end.

The key needs the same care as the pointer. Swallowing the press alone would leave the UI with repeats and a release that belong to no press it saw. It is not enough to check `manual` for those later events, because the user may let go of the mouse button before letting go of Escape. `escape_taken` therefore remembers that the held Escape was used for a cancel. It keeps the repeats away from the UI, and the release takes the flag down again through `std::exchange`.

The opposite order matters as well. If Escape is already held when the drag begins, the UI has seen its press, so a later repeat must not suddenly cancel the drag, and the release must still arrive. `take_escape` therefore decides on a fresh press only, when `repeat` is false, and repeats follow that decision. This also keeps the flag from going stale: should a release ever get lost, the next fresh press sets `escape_taken` again from whether a drag is under way.

I put the check after the `KeyEvent` is built and before it is pushed. Building it goes through `key_of`, so presses and releases are still both read there, whoever ends up with the event. Leaving the case early also skips setting `s.typed`. That is right, because its index would point at an event that was never queued. Keys other than Escape return from `take_escape` at once and are queued as before, even while a drag runs.

Where a window manager does the dragging, `manual` is presumably never set, since the fields are described as serving the case without one. `escape_taken` then stays false, and Escape, its repeats and its release all go to the UI. Cancelling such a drag is the window manager's affair. No public function changes its signature, so callers that open and run a shell compile as they do now.

A window test without a window manager should begin a move, send motion, press Escape and expect the starting position. It should then send more motion before the button's release and expect the window to stay there. A resize from the west side should check that x and width both return. On the UI side, the test should see no Escape event from the cancel, including when the button comes up before the key. A following press and release outside a drag should both arrive.

@@ -196,8 +196,14 @@
     std::optional<ResizeDirection> direction;
     SDL_Point start_global{};
     SDL_Rect start_rect{};
+    // Set by Escape: the window is back at start_rect and stays there, while the drag itself lasts
+    // until the button comes up.
+    bool cancelled = false;
   };
   std::optional<ManualDrag> manual;
+  // True while the Escape key that cancelled a manual drag is held. Its repeats and its release
+  // are kept from the UI, also when the button comes up first.
+  bool escape_taken = false;
   // Position and size before a manual maximize, for the way back.
   std::optional<SDL_Rect> restore_rect;
   bool manual_maximized = false;
@@ -395,7 +401,7 @@
     ManualDrag d;
     d.direction = dir;
     // The pointer and window at the start are kept for the whole drag; later steps are computed
-    // from them.
+    // from them, and Escape takes the window back to them.
     d.start_global = g;
     SDL_GetWindowPosition(window, &d.start_rect.x, &d.start_rect.y);
     SDL_GetWindowSize(window, &d.start_rect.w, &d.start_rect.h);
@@ -425,7 +431,8 @@
   }
 
   void manual_motion(SDL_Point local) {
-    if (!manual) return;
+    // A cancelled drag leaves the window where it started, however far the pointer still goes.
+    if (!manual || manual->cancelled) return;
     const SDL_Point g = global_mouse(local);
     // The distance is taken from the start of the drag, not from the last event, so size limits
     // and lost events do not add up to an error.
@@ -457,6 +464,32 @@
     }
     SDL_SetWindowPosition(window, r.x, r.y);
     SDL_SetWindowSize(window, r.w, r.h);
+  }
+
+  // Takes back a manual move or resize: the window returns to where the drag found it. `manual`
+  // stays set, so that motion with the button still down does not reach the UI as a drag of the
+  // pressed widget.
+  void cancel_manual() {
+    if (!manual || manual->cancelled) return;
+    manual->cancelled = true;
+    const SDL_Rect& r = manual->start_rect;
+    SDL_SetWindowPosition(window, r.x, r.y);
+    // A move changes the position alone.
+    if (manual->direction) SDL_SetWindowSize(window, r.w, r.h);
+  }
+
+  // Whether a key event belongs to a manual drag and not to the UI. That holds for an Escape
+  // pressed during the drag, which cancels it, and for that key's repeats and release.
+  bool take_escape(const KeyEvent& k) {
+    if (k.key != Key::Escape) return false;
+    if (!k.pressed) return std::exchange(escape_taken, false);
+    // A repeat goes where its first press went. An Escape held since before the drag is the UI's
+    // and cancels nothing.
+    if (!k.repeat) {
+      escape_taken = manual.has_value();
+      cancel_manual();
+    }
+    return escape_taken;
   }
 
   bool maximized() const {
@@ -769,7 +802,8 @@
           if (s.xdnd) s.xdnd->pointer_seen(pending.events);
           last_local = {ev.motion.x, ev.motion.y};
           // During a manual move or resize the motion goes to the window and the UI does not see
-          // it.
+          // it. A drag cancelled by Escape still counts until the button comes up: its motion
+          // moves nothing and is kept from the UI too.
           if (s.manual) {
             s.manual_motion(last_local);
           } else {
@@ -824,6 +858,8 @@
           // entry is corrected in place.
           const KeyEvent k{s.key_of(ev.key, {}), ev.type == SDL_KEYDOWN, ev.key.repeat != 0,
                            map_mods(ev.key.keysym.mod)};
+          // An Escape that cancels a manual drag is not queued, so it closes nothing in the UI.
+          if (s.take_escape(k)) break;
           pending.events.push_back(k);
           if (k.pressed) s.typed = Impl::Typed{pending.events.size() - 1, ev.key};
           if (is_paste_key(k) && SDL_HasClipboardText() == SDL_TRUE) {
